The tests for background jobs cover runs that end with an analysis, a cancel or a failure, but not one that ends with a finished draft, which the shared job runner also accepts as a result. Add coverage showing that a draft reaches the poller intact after its progress message, with the elapsed time filled in, so a regression on that path does not go unnoticed.

The opening comment says what these tests expect from a job: Progress messages, then one final message that is Done, Cancelled or Failed. The JobMessage variant has a fourth final alternative, DraftDone, and BaseJob documents that its work may return either Done or DraftDone, with the runner filling in the elapsed time. The file's own description leaves that alternative out, so the draft path through the runner is a gap here.

The gap matters because Done and DraftDone are separate types, each with its own elapsed field. The runner probably has to treat each alternative on its own to fill that field in. If it handled Done but forgot DraftDone, a draft would arrive with elapsed still at its default of 0.0, and a test that only takes a Done would still pass. With the new test, the same mistake fails the check that elapsed is greater than 0.0.

An AudioJob cannot exercise this path, because its analyzer returns an AudioAnalysis and not a job message. I therefore construct a BaseJob directly, with the path "x.wav", the name "draft-job" and a small piece of work. Going through a real draft job would bring in transcription and decoding, and a failure there would say little about the runner. The stub needs no recording, since it never opens the path.

The work reports the phase "成谱" at 0.9, waits 0.02 seconds on an Event that is never set, and returns a DraftDone titled "小星星" with a bpm of 96 and 12 measures. It leaves elapsed alone, so a positive value can only come from the runner. The short wait is there so that the check does not depend on how finely the clock resolves a nearly instant run. For this input the poller should take exactly two messages: the progress pair ("成谱", 0.9), then the DraftDone with those three values unchanged. I compare elapsed only with zero, because an upper bound would make the test depend on the load of the machine.

The test should also pin down the job's state around the run. The path and name are readable before the start, and phase() still gives "成谱" after the final message. The final message is queued before the finished event is set, so a poller can hold the DraftDone while the worker is still about to signal its end. For that reason I join with a limit of 5.0 seconds before I expect is_running() to be false. The opening comment needs a sentence as well, since a reader would otherwise take AudioJob and its three final messages as the whole scope. The job code itself needs no change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioJob, which runs an audio analysis on a worker thread and reports through a queue read
  * by poll(): a series of Progress messages, then one final message (Done, Cancelled or Failed).
+ * One test runs BaseJob, the runner below AudioJob, directly with work that ends in a DraftDone.
  * The fixture points the user directory and the audio cache directory into a temporary directory
  * for each process, so cached results from one test run cannot leak into another. Most tests swap
  * in a stub analyzer and use Event objects to hold the worker at a chosen point, then check the
@@ -253,6 +254,37 @@
   EXPECT_TRUE(std::holds_alternative<Done>(m[1]));
 }
 
+TEST_F(JobTest, a_draft_returned_by_the_work_reaches_the_queue) {
+  // BaseJob is used directly, because the analyzer of an AudioJob can only return an analysis.
+  BaseJob job("x.wav", "draft-job", [](const ProgressFn& progress, const Event&) -> JobMessage {
+    progress("成谱", 0.9);
+    // Never set: a short wait, so that the elapsed time of the run is clearly above zero.
+    Event never;
+    never.wait(0.02);
+    DraftDone done;
+    done.draft.title = "小星星";
+    done.draft.bpm = 96;
+    done.draft.measure_count = 12;
+    return done;
+  });
+  EXPECT_EQ(job.path(), "x.wav");
+  EXPECT_EQ(job.name(), "draft-job");
+  const auto m = drain(job.start());
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(progress_of(m), (std::vector<std::pair<std::string, double>>{{"成谱", 0.9}}));
+  ASSERT_TRUE(std::holds_alternative<DraftDone>(m[1]));
+  const auto& done = std::get<DraftDone>(m[1]);
+  EXPECT_EQ(done.draft.title, "小星星");
+  EXPECT_EQ(done.draft.bpm, 96);
+  EXPECT_EQ(done.draft.measure_count, 12);
+  // The work leaves elapsed at 0.0, so a positive value was filled in by the runner.
+  EXPECT_GT(done.elapsed, 0.0);
+  EXPECT_EQ(job.phase(), "成谱");
+  // The final message comes before the finished event, so join before looking at the state.
+  EXPECT_TRUE(job.join(5.0));
+  EXPECT_FALSE(job.is_running());
+}
+
 TEST_F(JobTest, a_worker_outlives_its_job) {
   auto go = std::make_shared<Event>();
   auto ended = std::make_shared<Event>();
